Several steps of the H.264 desktop test accept evidence that the step itself need not have produced. Text typed in Local Setup is never checked on the screen, and the tree is compared with a picture taken before any entry. A live-saved file or an opened page could date from earlier. When the camera text lines are wrong, the failure does not say which tile. Make these steps judge what they changed themselves and name the field, camera, tile or file at fault. Saved H.264 files should also be recognised as AVI, and the backup's whole trailer checked. Keep every existing check.

This test drives a long chain of steps, and each one needs what the previous one left. A step that passes on weak evidence therefore does its damage later, when something else fails and the pictures have to be read backwards. I go through the steps asking one question: could this check hold although the step did nothing? For several of them the answer is yes, or the failure says too little to act on.

Local Setup is the clearest case. type_into clicks a field and sends the keys, and nothing then looks at the field. The name, address, port, user and password go in one after another, and the four camera numbers go into the grid in the same way. If the third number does not arrive, the present lines still press Tab, keep a picture, press ADD and look only at the tree. The fault then probably shows much later, as a missing picture on the wall.

The check after ADD has a weak baseline. The picture called before is taken while the group has just been chosen with the Down key, so the tree probably still has the keyboard. By the time ADD is pressed, the focus has moved through five fields and the grid. A selected row is usually drawn differently once the focus leaves, and that alone may exceed a share of 0.001. The check could then report the new recorder when none was added.

I want a measure that suits short texts. changed_share samples every third point by default, which is coarse for one digit, but it takes a step argument. Called with step 1 on a rectangle one point wide, it says whether that column changed. Counting such columns gives a useful lower bound: every character drawn changes at least one column, so a text of n characters changes at least n. A blinking caret changes only a column or two, so it cannot pass for a name or an address.

So type_into takes a picture, clicks, types, and waits until the inside of the field shows at least as many changed columns as the text has characters. The frame is left out by three points on each side, because a focus frame is not text. For 127.0.0.1 that means nine columns, and for the password four, whatever character the field uses as a mask. The H.264 mark gets the same treatment with a minimum of one column, since a mark has no length to count.

The grid needs a little more care. A cell being edited can differ from its former state just because it is active. After each number I therefore check that cell together with the cells of the earlier cameras, which are no longer active by then, so their change comes from the number. The last cell is confirmed less strictly. I could check it after Tab, but Tab may move the active cell and perhaps scroll the grid, and then the stored rectangles would no longer fit. Checking before Tab avoids depending on that.

Take camera 3 as an example, with its cell left as it was. Under the present lines the loop types 4 into the next cell and carries on to ADD. Under the new lines the wait after camera 3 runs out at answer_limit, and the failure ends by saying that the cell of camera 3 is as it was. The kept picture shows the grid at that moment.

For the tree I keep the old comparison and its 0.001 threshold, so nothing is loosened, and add a second condition against a picture taken just before ADD is clicked. The recorder's name has four letters, so at least four columns inside the tree must have changed since then. The existing comment already says that the recorder appears as a short line of text under the group, and this condition asks for exactly that.

The text lines on the wall have the right thresholds already: at least 15 white points in each strip, and at least 4 differing points between any two strips. What is missing is the reason for a failure. The lambda only returns false, so a timeout reads the same whether one tile has no line or two tiles share one. I move the decision into a function that returns a sentence, empty when all is well. If the seventh position has 9 white points, the present lines say only that the text lines were awaited, while the new ones add that position 7 shows no text line and give the 9 points. The accepted screens are the same, because every strip is still counted and every pair still compared.

For saved files, the backup and the live save repeat the same test: more than 2048 bytes, and IMM5 somewhere in the first 2048. I put this into one check and let it also require the RIFF and AVI marks that begin any AVI file. A file that merely contains the codec's letters in its first bytes then no longer qualifies. The backup keeps its own fatal size check, because the digest code reads 2048 bytes from the buffer and must not run on a shorter file.

The trailer check compares only the 16 digest bytes. The signature header documents the trailer as 64 bytes with the digest at bytes 16 to 31 and zeros elsewhere, and it offers make_trailer to build one. I compare the digests as hex text, so a mismatch prints both values, and then compare all 64 bytes. A trailer with the right digest and a stray byte at position 40 passes today and fails afterwards.

The live save looks for any file whose name begins with LV_D01_C0 and the camera's number, and it would accept one that was there before the button was pressed. I list the folder before the click and consider only files that are new afterwards. Each new file of a camera is checked, where the present loop keeps just the last match. New files with other names should belong to the MPEG-4 recorder, so their headers must not name the H.264 codec. I do not require such files to exist, since this step does not establish how they are named.

The setup page has the same problem on a smaller scale. The wait compares the opener's record with the expected address, and a record left from an earlier step would satisfy it at once. Removing the record before the DVR Setup button is clicked ties the answer to this click. Asserting that the record is absent would be stricter, but it would make this step responsible for what earlier steps do. The error code overload of remove covers the usual case of no file.

I leave the signatures of add_the_h264_recorder and live_on_nine_tiles alone, because the steps header declares them for the other desktop tests. The additional waits return as soon as the screen shows the entry, so a working program is held up by little more than a few grabs. What these checks should pin down is that each entry is seen on the screen, that ADD changes the tree, that each file comes from this save, and that a failure names its place.

@@ -5,7 +5,8 @@
 // back, a recorded minute backed up (an IMM5 file whose trailer the suite's digest finds intact), the
 // recorder's web page opened through the desktop's opener (a recording opener first on PATH, as a desktop
 // without a browser needs one anyway), live video saved and stopped, and disconnecting. Its pictures are
-// desktop_h264_<step>.png.
+// desktop_h264_<step>.png. A step is judged by what it changed itself: an entry by its field before and
+// after the keys, a saved file by not being there before, and a failure names the place at fault.
 #include "steps.h"
 
 #include "dialogs_archive/avi_dialogs.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace desktop_test {
@@ -53,10 +55,62 @@
     return cells;
 }
 
-// What the person types into a field: a click into it, then the keys.
-void type_into(desktop::desk& person, const QRect& field, const std::string& text) {
+// How many columns of points of a rectangle changed clearly between two pictures of the screen. Each
+// character drawn there changes at least one, so a text changes at least as many as it has characters.
+int changed_columns(const QImage& before, const QImage& now, const QRect& area) {
+    int changed = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        changed += changed_share(before, now, QRect(x, area.top(), 1, area.height()), 1) > 0;
+    return changed;
+}
+
+// Waits until a place of the screen shows at least `columns` columns changed since `before`.
+testing::AssertionResult shows_change(const desktop::desk& person, const std::string& step,
+                                      const std::string& what, const QImage& before, const QRect& place,
+                                      int columns) {
+    int changed = 0;
+    testing::AssertionResult result = person.see(
+        step, what,
+        [&](const QImage& s) {
+            changed = changed_columns(before, s, place);
+            return changed >= columns;
+        },
+        answer_limit);
+    if (!result)
+        result << "; " << changed << " columns of points changed there, " << columns << " needed";
+    return result;
+}
+
+// What the person types into a field: a click into it, then the keys, and the text seen inside its frame.
+testing::AssertionResult type_into(const desktop::desk& person, const std::string& step, const QRect& field,
+                                   const std::string& text) {
+    const QImage before = person.grab();
     person.click(field.center());
     person.type(text);
+    return shows_change(person, step, "the typed text in its field", before, field.adjusted(3, 3, -3, -3),
+                        static_cast<int>(text.size()));
+}
+
+// The cells of cameras 1 to `count` (the row's cells from the fifth on) each changed since `before`: the
+// earlier ones are no longer the active cell, so it is their number that shows.
+testing::AssertionResult cameras_entered(const desktop::desk& person, const std::string& step,
+                                         const QImage& before, const std::vector<QRect>& cells, int count) {
+    int missing = 0;
+    testing::AssertionResult result = person.see(
+        step, "a number in the cell of each camera up to " + std::to_string(count),
+        [&](const QImage& s) {
+            missing = 0;
+            for (int camera = 1; camera <= count && missing == 0; ++camera) {
+                const QRect& cell = cells[static_cast<std::size_t>(3 + camera)];
+                if (changed_columns(before, s, cell.adjusted(1, 1, -1, -1)) == 0)
+                    missing = camera;
+            }
+            return missing == 0;
+        },
+        answer_limit);
+    if (!result && missing != 0)
+        result << "; the cell of camera " << missing << " is as it was";
+    return result;
 }
 
 } // namespace
@@ -101,32 +155,45 @@
     person.look();
     person.keep("02_local_setup_group");
     const QImage before = person.grab();
-    // The recorder: H.264, its address, port and account.
+    // The recorder: H.264, its address, port and account, each seen in its place before the next.
     const QRect h264 = page->control(IDC_H264);
     person.click(QPoint(h264.left() + h264.height() / 2, h264.center().y()));
-    type_into(person, page->control(IDC_NAME), h264_name);
-    type_into(person, page->control(IDC_HOST), "127.0.0.1");
-    type_into(person, page->control(IDC_PORT), std::to_string(durvel.machine().port_of(h264_name)));
-    type_into(person, page->control(IDC_USER), "admin");
-    type_into(person, page->control(IDC_PASSWORD), "1234");
+    ASSERT_TRUE(shows_change(person, "02_local_setup_h264", "the H.264 mark set", before,
+                             QRect(h264.topLeft(), QSize(h264.height(), h264.height())), 1));
+    ASSERT_TRUE(type_into(person, "02_local_setup_name", page->control(IDC_NAME), h264_name));
+    ASSERT_TRUE(type_into(person, "02_local_setup_host", page->control(IDC_HOST), "127.0.0.1"));
+    ASSERT_TRUE(type_into(person, "02_local_setup_port", page->control(IDC_PORT),
+                          std::to_string(durvel.machine().port_of(h264_name))));
+    ASSERT_TRUE(type_into(person, "02_local_setup_user", page->control(IDC_USER), "admin"));
+    ASSERT_TRUE(type_into(person, "02_local_setup_password", page->control(IDC_PASSWORD), "1234"));
     // Its cameras 1 to 4 on the wall's positions 5 to 8: the first row's cells 5 to 8 of the recorder's
     // grid, each clicked and given its camera's number.
     const QRect grid = page->control(IDC_DVR_GRID);
-    const std::vector<QRect> cells = first_row_cells(person.grab(), grid);
+    const QImage before_cameras = person.grab();
+    const std::vector<QRect> cells = first_row_cells(before_cameras, grid);
     ASSERT_GE(cells.size(), 8u) << "the recorder's grid shows " << cells.size() << " cells in its first row";
     for (int camera = 1; camera <= 4; ++camera) {
         person.click(cells[static_cast<std::size_t>(3 + camera)].center());
         person.type(std::to_string(camera));
+        ASSERT_TRUE(cameras_entered(person, "02_local_setup_camera" + std::to_string(camera), before_cameras,
+                                    cells, camera));
     }
     person.key("Tab");
     person.look();
     person.keep("02_local_setup_entered");
+    const QImage before_add = person.grab();
     person.click(page->control(IDC_ADD).center());
     person.look();
-    // The recorder under the group in the tree: a short line of text in it.
+    // The recorder under the group in the tree: a short line of text in it, its name at least, that was
+    // not there just before ADD (the group's row may look different since the keyboard left the tree).
+    const int name_columns = static_cast<int>(std::strlen(h264_name));
     ASSERT_TRUE(person.see(
         "02_local_setup_added", "the new recorder in the tree",
-        [&](const QImage& s) { return changed_share(before, s, tree) > 0.001; }, answer_limit));
+        [&](const QImage& s) {
+            return changed_share(before, s, tree) > 0.001 &&
+                   changed_columns(before_add, s, tree.adjusted(2, 2, -2, -2)) >= name_columns;
+        },
+        answer_limit));
     ASSERT_TRUE(close_by(person, "02_local_setup_ok", "^Local Setup$", *setup, IDOK));
 }
 
@@ -147,6 +214,30 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             white.push_back(s.pixel(x, y) == qRgb(255, 255, 255));
     return white;
+}
+
+// What is wrong with the text lines of the tiles first .. last-1 of a columns x columns wall: empty when
+// each tile shows a line and no two show the same one. Positions are named from 1, as the wall's are.
+std::string titles_fault(const QImage& s, const QRect& area, int columns, int first, int last) {
+    std::vector<std::vector<bool>> lines;
+    for (int p = first; p < last; ++p) {
+        const std::vector<bool> line = white_of(s, label_strip(area, columns, p));
+        const auto points = std::count(line.begin(), line.end(), true);
+        if (points < 15)
+            return "position " + std::to_string(p + 1) + " shows no text line (" + std::to_string(points) +
+                   " white points)";
+        for (std::size_t other = 0; other < lines.size(); ++other) {
+            int differ = 0;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                differ += lines[other][i] != line[i];
+            if (differ < 4)
+                return "positions " + std::to_string(first + static_cast<int>(other) + 1) + " and " +
+                       std::to_string(p + 1) + " show the same text line (" + std::to_string(differ) +
+                       " points differ)";
+        }
+        lines.push_back(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,27 +252,15 @@
     ASSERT_TRUE(durvel.live_wall(step, durvel.wall_area(), 3, 8));
     // Each H.264 camera's tile with its text line (the recorder and the camera's title), each line its
     // own.
-    std::vector<std::vector<bool>> lines;
+    std::string fault;
     ASSERT_TRUE(person.see(
         step + "_titles", "a text line of its own on each H.264 camera's tile",
         [&](const QImage& s) {
-            lines.clear();
-            for (int p = 4; p < 8; ++p) {
-                lines.push_back(white_of(s, label_strip(durvel.wall_area(), 3, p)));
-                if (std::count(lines.back().begin(), lines.back().end(), true) < 15)
-                    return false;
-            }
-            for (std::size_t a = 0; a < lines.size(); ++a)
-                for (std::size_t b = a + 1; b < lines.size(); ++b) {
-                    int differ = 0;
-                    for (std::size_t i = 0; i < lines[a].size(); ++i)
-                        differ += lines[a][i] != lines[b][i];
-                    if (differ < 4)
-                        return false;
-                }
-            return true;
+            fault = titles_fault(s, durvel.wall_area(), 3, 4, 8);
+            return fault.empty();
         },
-        picture_limit));
+        picture_limit))
+        << fault;
 }
 
 } // namespace h264_steps
@@ -208,22 +287,45 @@
         [&](const QImage& s) { return search_steps::first_block(s, t) >= 0; }, picture_limit));
 }
 
-// The backed-up minute: an H.264 file (IMM5) whose trailer holds the digest of the rest.
+// The first bytes of a saved file, where its header names the codec of its video.
+constexpr std::size_t header_size = 2048;
+
+bool header_names_h264(const std::string& file) {
+    return file.substr(0, header_size).find("IMM5") != std::string::npos;
+}
+
+// A saved file of the H.264 recorder, by its content: an AVI file with more than its header, which names
+// the H.264 codec (IMM5).
+testing::AssertionResult is_h264_avi(const fs::path& path, const std::string& file) {
+    if (file.size() <= header_size)
+        return testing::AssertionFailure() << path << " has only " << file.size() << " bytes";
+    if (!file.starts_with("RIFF") || file.compare(8, 4, "AVI ") != 0)
+        return testing::AssertionFailure() << path << " does not begin as an AVI file";
+    if (!header_names_h264(file))
+        return testing::AssertionFailure() << path << " is no H.264 file";
+    return testing::AssertionSuccess();
+}
+
+// The backed-up minute: an H.264 file (IMM5) whose trailer holds the digest of the rest, and nothing else.
 void backup_is_h264_and_signed(const saved_files& saved) {
     ASSERT_FALSE(saved.backup.empty());
     const std::string file = read_file(saved.backup);
-    ASSERT_GT(file.size(), 2048u);
-    EXPECT_NE(file.substr(0, 2048).find("IMM5"), std::string::npos) << saved.backup << " is no H.264 file";
+    ASSERT_GT(file.size(), header_size);
+    EXPECT_TRUE(is_h264_avi(saved.backup, file));
     const std::string path = saved.backup.string();
     md5::digest_bytes digest{};
-    ASSERT_TRUE(md5::file_digest(path.c_str(), md5::signature_words(0),
-                                 md5::swapped_input(reinterpret_cast<const std::uint8_t*>(file.data()), 2048),
-                                 md5::trailer_size, digest));
-    EXPECT_EQ(std::memcmp(digest.data(),
-                          file.data() + file.size() - md5::trailer_size + md5::trailer_digest_offset,
-                          digest.size()),
-              0)
+    ASSERT_TRUE(md5::file_digest(
+        path.c_str(), md5::signature_words(0),
+        md5::swapped_input(reinterpret_cast<const std::uint8_t*>(file.data()), header_size),
+        md5::trailer_size, digest));
+    const char* const trailer = file.data() + file.size() - md5::trailer_size;
+    md5::digest_bytes held{};
+    std::memcpy(held.data(), trailer + md5::trailer_digest_offset, held.size());
+    EXPECT_EQ(md5::hex(held), md5::hex(digest))
         << "the trailer of " << saved.backup << " does not hold the file's digest";
+    const md5::trailer whole = md5::make_trailer(digest);
+    EXPECT_EQ(std::memcmp(trailer, whole.data(), whole.size()), 0)
+        << "the trailer of " << saved.backup << " is not the digest with zeros around it";
 }
 
 void back_to_live(operator_window& durvel) {
@@ -238,6 +340,9 @@
 
 // DVR Setup of the H.264 recorder hands its page to the desktop's opener.
 void recorders_page(operator_window& durvel, const fs::path& opened) {
+    // Only what the opener is asked from here on counts as this step's page.
+    std::error_code e;
+    fs::remove(opened, e);
     durvel.click(live_panel, dvr_setup_button);
     ASSERT_TRUE(search_steps::choose_recorder(durvel, "56_setup_which_recorder", 1)); // East
     const std::string page = "http://127.0.0.1:" + std::to_string(durvel.machine().port_of(h264_name)) +
@@ -250,10 +355,22 @@
     ASSERT_TRUE(durvel.live_wall("56_setup_page_opened", durvel.wall_area(), 3, 8));
 }
 
-// Save AVI and Stop: a file per H.264 camera on the wall, each an IMM5 file.
+// The files of a folder in order of their paths; none when it cannot be read.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code e;
+    for (const auto& f : fs::directory_iterator(folder, e))
+        files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Save AVI and Stop: a new file per H.264 camera on the wall, each an IMM5 file, and no other new file
+// one.
 void save_live_h264(operator_window& durvel) {
     desktop::desk& person = durvel.person();
     const fs::path folder = durvel.machine().save_folder();
+    const std::vector<fs::path> before = files_in(folder);
     durvel.click(live_panel, save_avi_button);
     std::optional<desktop::dialog_layout> box;
     ASSERT_TRUE(durvel.dialog("54_saving", "^Live Save$",
@@ -263,19 +380,25 @@
     std::optional<desktop::dialog_layout> result;
     ASSERT_TRUE(durvel.dialog("55_saved_files", "^Saved AVI Files$",
                               durvel.templates().find("libpelsar.so", IDD_AVI_RESULT), result));
+    const std::vector<fs::path> after = files_in(folder);
+    std::vector<fs::path> written;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(written));
     for (int camera = 0; camera < cameras_per_recorder; ++camera) {
         const std::string head = "LV_D01_C0" + std::to_string(camera) + "_";
         SCOPED_TRACE(head);
-        fs::path written;
-        std::error_code e;
-        for (const auto& f : fs::directory_iterator(folder, e))
-            if (f.path().filename().string().starts_with(head))
-                written = f.path();
-        ASSERT_FALSE(written.empty()) << "no file " << head << "* in " << folder;
-        const std::string file = read_file(written);
-        EXPECT_GT(file.size(), 2048u);
-        EXPECT_NE(file.substr(0, 2048).find("IMM5"), std::string::npos) << written << " is no H.264 file";
+        int found = 0;
+        for (const fs::path& path : written)
+            if (path.filename().string().starts_with(head)) {
+                ++found;
+                EXPECT_TRUE(is_h264_avi(path, read_file(path)));
+            }
+        ASSERT_GT(found, 0) << "no new file " << head << "* in " << folder;
     }
+    // What was saved beside them is the MPEG-4 recorder's.
+    for (const fs::path& path : written)
+        if (!path.filename().string().starts_with("LV_D01_"))
+            EXPECT_FALSE(header_names_h264(read_file(path))) << path << " is an H.264 file";
     ASSERT_TRUE(close_by(person, "55_saved_files_closed", "^Saved AVI Files$", *result, IDOK));
 }
 
